The level walk test can pass without ever having seen the cellar key lying in the cellar. It only expects the key to be absent from the level after the continue, and that also holds if the test's search for the key finds nothing at all. During the walk itself, only the order of the scenes is followed. The test should show that the key lies in the cellar when the walk starts, that the player then holds it through the attic and back, and that it is not in the level when each visit ends.

The check that matters most here is the last one, `EXPECT_FALSE(last.keyInLevel)` with the message "a taken item stays taken". It is a negative check on a field that starts as false in `WorldSample`. `Look` sets it to true only when an object passes three filters: it is not kept across loads, it is not pending destruction, and it carries a `UID` whose id equals `kCellarKeyId`. If any of those filters goes wrong, the field stays false and the check passes.

The present test never shows that the search can answer true. The observer of the first run ignores the runtime it receives and records only `ActiveIndex()`, so `keyInLevel` is not evaluated in the one situation where it must be true. That is the actual flaw: a test for something being gone has to establish first that it was there.

Suppose the key's object in the cellar loses its `UID`, or `Look` compares against the wrong id. Today the walk still gives scenes 94, 95, 94, and after the continue `last.keyInLevel` is false, so this check is satisfied for the wrong reason. A check on the saved record might catch some of these mistakes, but it would say nothing about whether the search through the world works. With the new lines, the first sample of the first visit has `keyInLevel` false, and `EXPECT_TRUE(visits[0].first.keyInLevel)` fails with a message about the key lying in the cellar.

The same observer leaves a second gap. Between the start and the quit, nothing looks at the live inventory. If the key dropped out of the inventory in the attic and came back later, the scene list would still be exactly 94, 95, 94. The walk is meant to prove that a door transition and a plain fade both carry the player's things along, so the state on each side of those two loads deserves a check of its own.

I therefore want to follow visits instead of bare scene numbers. A `Visit` holds the first and the latest `WorldSample` of one stay in a scene, and `Follow` opens a new visit when the active scene differs from the one in the latest sample. For observed scenes 94, 94, 95, 95, 94 it produces three visits. The scene list derived from them is 94, 95, 94, which is what the present lambda collects for the same frames, so the existing expectation on `scenes` keeps its meaning.

A simpler alternative is a single flag that records whether the key was ever in the level. It would cure the empty negative check, but it could not tell whether the key was there at the start or turned up again after the return. Keeping every sample would answer everything, yet it stores hundreds of nearly identical inventories and makes the checks search for the frames that matter. The two ends of each visit are enough for the questions this test asks.

The choice of frame needs care on the return to the cellar. The new scene's objects exist before their first ticks run, and the removal of an already taken item probably happens at or shortly after that point. The first sample of the third visit may therefore still contain the level's own copy of the key. For that reason I expect `keyInLevel` to be false only in the last sample of a visit and make no claim about it on arrival. The inventory is different: the player's rig carries it from level to level, so it can be compared on arrival as well.

At the start I expect the opposite state: the key in the level and an empty inventory. At the end of all three visits I expect exactly one item, `Key_Cellar`, and no key in the level. The key the player holds does not confuse the search, because `Look` skips objects that are kept across loads and the stored item travels with the rig. I am assuming the rig is already marked as kept by the time the player leaves the cellar for the first time, which is probable given that the inventory has to survive that load.

Indexing into `visits` is only safe when there are three of them, so an `ASSERT_EQ` on the size comes first. I place it after the comparisons of `scenes` and `traced`, so a walk that takes a wrong turn still reports both sequences before the test stops. The helper for the end of a visit takes a short text that names the moment, since a failure inside a shared function would otherwise not say which visit it belongs to.

The expected inventory now occurs in several checks, so it becomes one constant, and the check after the continue uses it too. That check keeps its exact comparison, and so does the `EXPECT_FALSE` after it, which now rests on a search that has been shown to find the key. `Look` runs on every frame of the walk as a result, at most 900 times. That is a scan over the world's objects per frame, which should be affordable in an end-to-end test. The comment above the test has to mention the new expectations as well.

@@ -23,6 +23,8 @@
 constexpr int kCellar = 94;
 constexpr int kAttic = 95;
 constexpr std::int32_t kCellarKeyId = 94001;
+// The inventory's item names from the key's pickup on.
+const std::vector<std::string> kOnlyCellarKey{"Key_Cellar"};
 
 // What the world holds on a frame: the scene, the inventory's item names and whether the
 // cellar key still lies in the level.
@@ -30,6 +32,12 @@
     int scene = -1;
     std::vector<std::string> inventory;
     bool keyInLevel = false;
+};
+
+// One stay in a scene: the world on its first and on its latest observed frame.
+struct Visit {
+    WorldSample first;
+    WorldSample last;
 };
 
 WorldSample Look(pf::Runtime& rt) {
@@ -45,19 +53,35 @@
     return s;
 }
 
+// Takes this frame into the visits: it opens a new one when the active scene has changed, and
+// is the latest sample of the running one otherwise.
+void Follow(std::vector<Visit>& visits, pf::Runtime& rt) {
+    const WorldSample now = Look(rt);
+    if (visits.empty() || visits.back().last.scene != now.scene)
+        visits.push_back({now, now});
+    else
+        visits.back().last = now;
+}
+
+// The visit ended with the cellar key as the only item in the inventory and not in the level.
+void ExpectEndedWithKey(const Visit& visit, const std::string& when) {
+    EXPECT_EQ(visit.last.inventory, kOnlyCellarKey) << when;
+    EXPECT_FALSE(visit.last.keyInLevel) << when;
+}
+
 // Takes the cellar key, walks through the cellar's door (the door transition) to the attic and
 // through the attic's door (the plain fade) back to the cellar, and quits. A continue then finds
 // the player where the last arrival saved them, with the key in the inventory and not in the
-// level.
+// level. The walk itself is followed visit by visit: the key lies in the cellar at the start, and
+// once taken it stays with the player through both doors and is in no level when a visit ends.
 TEST(LevelWalk, through_the_attic_and_back_then_a_continue_finds_everything_as_it_was) {
     GameRun game("level-walk");
-    std::vector<int> scenes;
-    game.observe = [&](pf::Runtime&, long long) {
-        const int scene = pf::SceneManager::ActiveIndex();
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    };
+    std::vector<Visit> visits;
+    game.observe = [&](pf::Runtime& rt, long long) { Follow(visits, rt); };
     ASSERT_EQ(game.Run(game.Options(kCellar, 900, RUVEVA_SOURCE_DIR "/tests/levels/level-walk.input")), 0);
     EXPECT_LT(game.samples.size(), 900u) << "the script quits the game";
+    std::vector<int> scenes;
+    for (const Visit& visit : visits) scenes.push_back(visit.last.scene);
     EXPECT_EQ(scenes, (std::vector<int>{kCellar, kAttic, kCellar}));
     std::vector<std::string> traced;  // the trace's scene= field, each change once
     for (const std::string& line : game.TraceLines()) {
@@ -67,6 +91,17 @@
         if (traced.empty() || traced.back() != scene) traced.push_back(scene);
     }
     EXPECT_EQ(traced, (std::vector<std::string>{"scene=94", "scene=95", "scene=94"}));
+
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_TRUE(visits[0].first.keyInLevel) << "the key lies in the cellar until it is taken";
+    EXPECT_TRUE(visits[0].first.inventory.empty()) << "the walk starts without any item";
+    ExpectEndedWithKey(visits[0], "on leaving the cellar");
+    EXPECT_EQ(visits[1].first.inventory, kOnlyCellarKey) << "the door transition keeps the key";
+    ExpectEndedWithKey(visits[1], "on leaving the attic");
+    // Whether the level's own key is gone is asked at the end of the visit only: on the frame of
+    // the arrival the new scene's objects may not have had their first ticks yet.
+    EXPECT_EQ(visits[2].first.inventory, kOnlyCellarKey) << "the plain fade keeps the key";
+    ExpectEndedWithKey(visits[2], "on quitting in the cellar");
 
     rv::GameData saved;
     std::string error;
@@ -88,7 +123,7 @@
     EXPECT_NEAR(now.position.x, saved.playerX, 0.01f);
     EXPECT_NEAR(now.position.z, saved.playerZ, 0.01f);
     EXPECT_NEAR(now.yaw, 180.0f, 0.01f);
-    EXPECT_EQ(last.inventory, std::vector<std::string>{"Key_Cellar"});
+    EXPECT_EQ(last.inventory, kOnlyCellarKey);
     EXPECT_FALSE(last.keyInLevel) << "a taken item stays taken";
 }
 
